The code that builds a dialog's fixed-width font manages its Win32 handles by hand. The device context is freed by a ReleaseDC call that must be reached at the end of a block, and the new font travels as a bare HFONT until the caller attaches its clean-up. Whoever changes the face search or the font creation must remember both duties, and a slip leaks a GDI handle. Make each handle owned from the moment it is obtained. The face chosen, the font made, and the results of SetFixedPitchFont should stay as they are.

CreateFixedPitchLike obtains a device context with GetDC, walks kFixedPitchFaces, copies the first installed face into font.lfFaceName, and then calls ReleaseDC. It ends by returning whatever CreateFontIndirectW gives it, as a plain HFONT. SetFixedPitchFont receives that handle, checks it for null, and only then hands it to dialog.fixedPitchFont together with a lambda that calls DeleteObject. I see no leak in this today: the loop leaves through break, so ReleaseDC is always reached, and the caller does attach the deleter.

The weakness is that both guarantees depend on the shape of the code and not on a type. The loop has to use break because a return from inside it would skip ReleaseDC, and that constraint is not written down anywhere. Likewise, nothing in the return type HFONT tells a caller that the font must be deleted. The knowledge of how to destroy the font sits in SetFixedPitchFont, while the knowledge of how to create it sits in CreateFixedPitchLike.

For the device context I want a small scoped class, WindowDC, which calls GetDC in its constructor and ReleaseDC in its destructor. A std::unique_ptr with a custom deleter is the other obvious candidate. However, ReleaseDC needs the window as well as the context, so the deleter would have to carry the HWND as state, and the declaration would be harder to read than a class that keeps the two members side by side. Copying has to be deleted, since two copies would release the same context twice.

Once the release is automatic, the search can become its own function, FirstInstalledFace, which returns directly from the loop. It returns a null pointer when GetDC fails or when neither face is installed. CreateFixedPitchLike copies a face only when it gets one. The line that clears font.lfFaceName[0] must stay, because the LOGFONTW filled from the dialog's font already holds that font's face name, and the mapper should not see it when no fixed-pitch face is found. Returning a pointer is safe after the context has been released, because it points at a string literal in kFixedPitchFaces.

For the font, CreateFixedPitchLike should return std::shared_ptr<void>, because that is exactly the type of dialog.fixedPitchFont. A unique_ptr would express sole ownership more strictly, but it would have to be converted at its only destination, and it would need a deleter type of its own. With shared_ptr<void> the function can pass &DeleteObject as the deleter, since DeleteObject accepts the HFONT directly. The cast in the present lambda then has no purpose. The null check on the result of CreateFontIndirectW moves in front of the construction, so that DeleteObject is never registered for a null handle.

SetFixedPitchFont then becomes two plain statements: if the dialog has no font yet, assign the result of CreateFixedPitchLike, and if there is still none, return false. When creation fails, the member stays empty, just as it does now, so a later call tries again. When the font already exists, neither statement does anything, and the same handle is sent with WM_SETFONT.

Take a system where Lucida Console is missing and Courier New is installed. Today the loop rejects the first face, copies "Courier New" into lfFaceName, breaks, and releases the context. With the new code, FirstInstalledFace returns L"Courier New", the context is released as that function ends, and the same text is copied afterwards. If neither face is installed, lfFaceName stays empty in both versions, and the choice is left to FIXED_PITCH | FF_MODERN. If GetDC returns null, the loop does not run today. In the new code the early return gives a null pointer, which also leaves the name empty.

The order of events shifts in one small respect: ReleaseDC now runs before the face name is copied, where today it runs after. The copy uses only the string literal and the local LOGFONTW, so nothing depends on the context at that point. The file will also name std::shared_ptr itself, so it should include <memory> directly and not rely on another header for it. The declaration of SetFixedPitchFont in the backend interface does not change, so its callers need nothing.

A test should pin down what a dialog shows from outside. After SetFixedPitchFont succeeds for a control, WM_GETFONT on that control should return a font whose LOGFONTW has the same lfHeight, lfWeight and lfCharSet as the dialog's own font. Calling it for a second control of the same dialog should yield the same handle, and an identifier with no control should still give false. The release of the device context could be checked by comparing the process's GDI object count before and after several dialogs, but such a check is probably too sensitive to other activity to be a strict one.

@@ -1,5 +1,7 @@
 // Moving the keyboard focus as the dialog's keyboard interface does, and the
 // fixed-width font for text in columns.
+#include <memory>
+
 #include "platform/dialog/BackendControls.h"
 #include "platform/win32/DialogImpl.h"
 
@@ -8,6 +10,22 @@
 // Faces with the same cell for every character, best first; the font mapper
 // falls back to any fixed-pitch modern face when none is installed.
 const wchar_t* const kFixedPitchFaces[] = {L"Lucida Console", L"Courier New"};
+
+// A window's device context, released at the end of the scope.
+class WindowDC {
+  public:
+    explicit WindowDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDC() {
+        if (m_dc) ReleaseDC(m_window, m_dc);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+  private:
+    HWND m_window;
+    HDC m_dc;
+};
 
 int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -23,9 +41,19 @@
     return found;
 }
 
+// The best fixed-pitch face installed; null when there is none to be found.
+const wchar_t* FirstInstalledFace(HWND window) {
+    const WindowDC dc(window);
+    if (!dc.Get()) return nullptr;
+    for (const wchar_t* face : kFixedPitchFaces) {
+        if (FaceInstalled(dc.Get(), face)) return face;
+    }
+    return nullptr;
+}
+
 // The dialog's font with a fixed-pitch face: same height, so the same point
-// size, and the same weight and character set.
-HFONT CreateFixedPitchLike(HWND dialog) {
+// size, and the same weight and character set. Null when it cannot be made.
+std::shared_ptr<void> CreateFixedPitchLike(HWND dialog) {
     LOGFONTW font{};
     const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     if (!dialogFont || GetObjectW(dialogFont, sizeof font, &font) != sizeof font) {
@@ -34,16 +62,12 @@
     font.lfWidth = 0;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     font.lfFaceName[0] = L'\0';
-    if (HDC dc = GetDC(dialog)) {
-        for (const wchar_t* face : kFixedPitchFaces) {
-            if (FaceInstalled(dc, face)) {
-                lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-                break;
-            }
-        }
-        ReleaseDC(dialog, dc);
+    if (const wchar_t* face = FirstInstalledFace(dialog)) {
+        lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     }
-    return CreateFontIndirectW(&font);
+    const HFONT made = CreateFontIndirectW(&font);
+    if (!made) return nullptr;
+    return std::shared_ptr<void>(made, &DeleteObject);
 }
 
 }  // namespace
@@ -67,12 +91,8 @@
 bool backend::SetFixedPitchFont(DialogImpl& dialog, int id) {
     const ControlRecord* control = dialog.Find(id);
     if (!control || !dialog.window || !control->window) return false;
-    if (!dialog.fixedPitchFont) {
-        HFONT made = CreateFixedPitchLike(dialog.window);
-        if (!made) return false;
-        dialog.fixedPitchFont.reset(made,
-                                    [](void* font) { DeleteObject(static_cast<HFONT>(font)); });
-    }
+    if (!dialog.fixedPitchFont) dialog.fixedPitchFont = CreateFixedPitchLike(dialog.window);
+    if (!dialog.fixedPitchFont) return false;
     SendMessageW(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.fixedPitchFont.get()),
                  TRUE);
     return true;
